The settings test stores a maximum of 50.5 holds and then logs in with one ship, which has 60 holds and carries more than the maximum allows. Ships the maximum should not strip are not tried there: one with fewer holds, one exactly at the maximum and full, and ones above it whose cargo still fits. A login that raised small ships to the maximum, or threw away cargo that fits, could go unnoticed. Please cover these ships, checking holds and cargo after a whole call, so that lowering the maximum is known to cost players only what it must.

SettingsTypedInKtconfigAreUsedAsStored gives the player in record 2 a ship with 60 holds and a cargo of 30, 15 and 10, then has KTCONFIG store a maximum of 50.5. That cargo adds up to 55, so it is 4.5 above the new maximum. The comment over the test says that a ship above the new maximum keeps the cargo that still fits, but this one ship has too many holds and too much cargo at the same time. It exercises the cut and says nothing about when the cut must not happen.

That leaves room for real mistakes. Suppose the login simply set Holds to the maximum for everybody. The ship with 60 holds would end at 50.5, which is the right value, while a ship with 40 holds would also end at 50.5 and receive 10.5 holds for nothing. Suppose instead that the login always took the difference in holds out of the cargo. Then a ship with 60 holds that carries only 50 units would lose goods although all 50 units fit into 50.5 holds. The ship in the present test is not meant to separate these cases.

I want four ships under the same maximum of 50.5. The first has 40 holds and a cargo of 20, 10 and 5. It is below the maximum and must keep its 40 holds and its 35 units. The second has 50.5 holds and a cargo of 30, 15 and 5.5, which is exactly full, and must stay as it is. The third has 60 holds and a cargo of 30, 15 and 5, so its holds drop to 50.5 while its 50 units stay. The fourth has 60 holds and a cargo of 30, 15 and 5.5, so its holds drop to 50.5 and its cargo fills them exactly.

The two ships that carry exactly 50.5 units are the boundary. The fraction matters here: if the maximum were rounded to 50 when the cargo is compared with it, half a unit of equipment would disappear, and both of these cases would show it. The values 50.5 and 5.5 are exact in binary, so EXPECT_EQ on doubles is safe and no tolerance is needed. I also check that kMaxHolds really holds 50.5 before the first ship logs in, because otherwise a setting that was not stored would look like a fault of the login.

The ships go into a table inside one new test rather than into four tests. Every case runs the same steps, and one registration and one KTCONFIG run serve them all. SCOPED_TRACE names the ship, so a failure still says which case broke. I prefer this to extending the existing test, because that test also checks the 3.5 lottery plays, and several more logins in it would mix two subjects.

Both tests need the same step of reading the player, changing Holds and Cargo, and writing the player back. I move it into a fixture method, LoadShip, beside PutPlayer. It starts from the record as it stands and replaces only these two fields, so the rest of the player is carried over. The existing test calls it with 60 and the cargo of 30, 15 and 10, so its setup stores the same values as before. The method's signature names std::array, so the file should include the array header itself instead of relying on another header to bring it in.

The order of the steps needs care. PtyProcess::Expect looks only at output since the last match, so waiting for the main prompt and then calling Quit, which probably waits for that prompt too, would leave Quit waiting for a second one. Each case therefore lets Quit do the waiting and reads the record once the call is over. This also shows that the result survives the end of the call, and not only the login.

I leave one question out of the new cases: which commodity goes next once throwing away all the equipment is not enough. I would have to look at the login code to know the intended order, and a guess does not belong in an expectation. Every new case carries cargo that fits, so the expected cargo is always the cargo that was loaded, and only the holds need a separate expected value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -76,6 +77,13 @@
     EncodePlayer(p, r);
     f.WriteRecord(record, r);
   }
+  // Between two calls: the caller's ship gets `holds` holds, loaded with `cargo`.
+  void LoadShip(double holds, const std::array<double, 3>& cargo) {
+    PlayerRecord p = Player(2);
+    p.Holds = holds;
+    p.Cargo = cargo;
+    PutPlayer(2, p);
+  }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -88,10 +96,7 @@
 // as stored. A ship above the new maximum keeps the cargo that still fits.
 TEST_F(ReviewCallTest, SettingsTypedInKtconfigAreUsedAsStored) {
   Register();
-  PlayerRecord p = Player(2);
-  p.Holds = 60;
-  p.Cargo = {30, 15, 10};
-  PutPlayer(2, p);
+  LoadShip(60, {30, 15, 10});
   Ktconfig("K3.5\nA50.5\nX");
   {
     DataFile f = OpenDataFile();
@@ -117,6 +122,35 @@
   Dialogue(*kt, {{"Buy Which Item? -=>", "0\r"}});
   Quit(*kt);
   EXPECT_EQ(3, Player(2).LotteryPlays);
+}
+
+// A new maximum takes only what is above it: a smaller ship keeps its own
+// holds and gains none, and cargo that fits under the maximum stays aboard.
+TEST_F(ReviewCallTest, NewMaximumHoldsSparesSmallerShipsAndCargoThatFits) {
+  struct ShipCase {
+    const char* ship;
+    double holds;
+    std::array<double, 3> cargo;
+    double holds_after;
+  };
+  const ShipCase cases[] = {
+      {"below the maximum", 40, {20, 10, 5}, 40},
+      {"at the maximum and full", 50.5, {30, 15, 5.5}, 50.5},
+      {"above the maximum, cargo leaves room", 60, {30, 15, 5}, 50.5},
+      {"above the maximum, cargo just fits", 60, {30, 15, 5.5}, 50.5},
+  };
+  Register();
+  Ktconfig("A50.5\nX");
+  EXPECT_EQ(50.5, OpenDataFile().GetNumber(1, config_field::kMaxHolds));
+  for (const ShipCase& c : cases) {
+    SCOPED_TRACE(c.ship);
+    LoadShip(c.holds, c.cargo);
+    auto kt = Call();
+    Quit(*kt);
+    const PlayerRecord after = Player(2);
+    EXPECT_EQ(c.holds_after, after.Holds);
+    EXPECT_EQ(c.cargo, after.Cargo);
+  }
 }
 
 // Typed numbers are read whole: blanks inside are ignored and an exponent
